A texture parameter's SasResourceAddress annotation can only name a file under the fx-texture alias. Other file names in the engine may carry any path alias, as in "shader>_shared.fx", but an address written that way in an effect file still gets fx-texture put in front and ends up with two aliases. Effect authors should be able to write an address with its own alias, such as "common>noise.dds", and have that file loaded. Addresses without an alias must keep loading from fx-texture. An empty address should mean that the parameter has no texture to load.

LoadSasTextures builds the texture's file name by putting the literal "fx-texture>" in front of whatever string the SasResourceAddress annotation holds. The only conditions on that string are that the annotation exists, that GetString succeeds and that the pointer is not null. The content of the string is never looked at, so the effect author has no say in which alias is used.

That is out of step with the rest of the engine. The application passes "shader>_shared.fx" to CreateSharedEffectPool, and the texture parameters describe their file name as the one the caller gave, alias included. LoadTexture therefore already accepts a name under any alias, and the fixed prefix here is the only obstacle. A texture shared by effects and models has to be placed under fx-texture before an effect can name it.

Two addresses show the difference. For "common>noise.dds" the present expression gives "fx-texture>common>noise.dds", which holds two aliases and probably resolves to no real file; the new code passes "common>noise.dds" through as it stands. For "brick.dds" the present expression gives "fx-texture>brick.dds", and the new code gives the same string, so an effect file that uses plain names asks for the same textures as before.

I put the decision into a small helper in the unnamed namespace, SasTextureName, instead of adding a second annotation that would name the alias. A separate annotation would split one file name over two strings, while the alias>file form is already how the engine writes names. I also decide against trying the address first and falling back to fx-texture when the load fails. A failed texture load probably shows an error box of its own, and a fallback would hide a misspelt alias behind a different file.

The helper has to recognise an alias without mistaking other text for one. It uses strcspn to find the first '/', '\\' or '>' and treats the address as carrying an alias only when that character is '>' and at least one character stands before it. So "sub/a>b.dds" stops at the slash after three characters and still gets the prefix, and ">brick.dds" stops at position 0 and gets it too. Both come out exactly as they do today. The helper does not check whether the alias is registered, because resolving aliases is the job of the code that opens the file, and an unknown alias should fail there like any other wrong name.

The empty address belongs to the same question of what an address names. At present an annotation holding an empty string passes all three conditions and leads to a load of "fx-texture>", an alias with no file behind it. An author who leaves the string empty most likely means that the texture is set elsewhere, for example by a model's effect instance. The new check skips such a parameter before LoadTexture is called, so its row keeps the value it already had. I keep this apart from the existing condition because that one covers a missing or unreadable annotation, whereas this is a valid string with a meaning of its own.

One consequence still has to be checked in the texture factory. Its key is described as built from the file's base name and the parameters that differ from their defaults, so "common>noise.dds" and "fx-texture>noise.dds" probably share one resource, and whichever is loaded first wins. That would already hold for any two callers of LoadTexture that use different aliases, so I leave it alone, but authors should give such files distinct names. The texture pool argument, the row lookup and the storing of the texture need no change.

Tests should load an effect whose texture parameter has an address with its own alias and expect the texture's file name to equal that address. A second parameter with a plain name should still give the fx-texture name. The two near misses, a '>' after a slash and a leading '>', should also get the prefix. Finally, a parameter with an empty address should leave its row without a texture and show no error box. The comments that describe the fixed prefix have to follow the new rule.

@@ -2,7 +2,8 @@
  * Creates and loads the engine's materials from effect files. Create only records a copy of the
  * parameters. Load later compiles the named effect with the factory's macro list and effect pool,
  * wraps it through m_creator into a shader, applies the shader's defaults and loads textures named
- * by SasResourceAddress annotations; a material with a source shares that source's shader instead.
+ * by SasResourceAddress annotations, from the fx-texture alias unless the address names another one;
+ * a material with a source shares that source's shader instead.
  * The macro list and pool are made at construction, before any compile, because both compile paths
  * pass m_macros.data() and m_pool. Compile failures go through one message box that lets the user
  * retry, ignore or abort the process.
@@ -58,6 +59,25 @@
     text += line;
 }
 
+// The alias of a SasResourceAddress that names none itself, and the character that ends an alias.
+constexpr const char* kSasTextureAlias = "fx-texture>";
+constexpr char kAliasEnd = '>';
+
+// The file name, alias included, of the texture a SasResourceAddress names. An address that starts
+// with an alias of its own is kept as it stands; any other is taken from kSasTextureAlias.
+// Example: "brick.dds" gives "fx-texture>brick.dds", and "common>noise.dds" stays as it is.
+std::string SasTextureName(const char* address)
+{
+    // An alias is at least one character long and stands before any folder, so neither ">a.dds" nor
+    // "sub/a>b.dds" has one.
+    const std::size_t length = std::strcspn(address, "/\\>");
+    if (length > 0 && address[length] == kAliasEnd)
+    {
+        return address;
+    }
+    return std::string(kSasTextureAlias) + address;
+}
+
 } // namespace
 
 // Include handler for the shared effect compile. It reads the named file whole, up to
@@ -351,10 +371,10 @@
     }
 }
 
-// For each texture parameter whose SasResourceAddress annotation holds a string, loads a texture
-// keyed "fx-texture>" plus that string into the factory's texture pool. It then stores the texture
-// in the material's row of the same name. A material without a shader is skipped, and so is each
-// parameter without a description or a string annotation.
+// For each texture parameter whose SasResourceAddress annotation holds a string, loads the texture
+// that SasTextureName makes of that string into the factory's texture pool. It then stores the
+// texture in the material's row of the same name. A material without a shader is skipped, and so is
+// each parameter without a description or a string annotation, or with an empty address.
 void CMaterialFactory::LoadSasTextures(CMaterialFactory* factory, CMaterial& material)
 {
     CEffectShader* shader = material.GetEffectShader();
@@ -380,8 +400,13 @@
         {
             continue;
         }
+        // An empty address names no file: the row keeps the value it has.
+        if (*address == '\0')
+        {
+            continue;
+        }
         BaseLib::CResourcePtr<CTexture> texture;
-        factory->m_engine->GetTextureFactory()->LoadTexture(std::string("fx-texture>") + address, texture,
+        factory->m_engine->GetTextureFactory()->LoadTexture(SasTextureName(address), texture,
                                                             factory->m_texturePool);
         const int row = material.FindParameter(parameterDesc.Name);
         if (row >= 0)
